`parseHTTPDate` understands RFC 1123 and ISO 8601 text, but not the older asctime form that HTTP also asks recipients to accept, such as "Sun Nov  6 08:49:37 1994". A server that still writes dates this way has them treated as no date at all.

Please make `parseHTTPDate` accept the asctime form and read it as UTC, with the day of the month either padded with a space or written as two digits. Impossible dates and leftover text in this form should still give no value. Text in the two existing forms must keep its present results.

`parseHTTPDate` tries `parseRFC1123` and then returns whatever `parseISO8601` gives, so a date can only be understood if it has one of those two forms. The HTTP specification describes a third form that recipients are asked to accept, the fixed-width text that the C function `asctime` produces. It has no comma, puts the month before the day, puts the year last and names no zone. None of that fits the two existing parsers, so the text falls through both of them.

Take "Sun Nov  6 08:49:37 1994". The RFC 1123 form needs ", " after the day name, and the ISO 8601 form starts with a four-digit year, so today the result is `std::nullopt`. The multistatus reader only acts on a date when `parseHTTPDate` returns a value, so it loses a perfectly clear timestamp. With the new form the text should give 784111777, the same instant as "Sun, 06 Nov 1994 08:49:37 GMT".

I want a separate parser, `parseAsctime`, and not a looser `parseRFC1123`. The field order differs after the day name, so one function would have to branch almost immediately and would share little beyond its first call. It would also make `parseRFC1123` return values for text that is not RFC 1123, which its name and its declared contract rule out. The existing helpers already cover nearly everything: `takeName` with `kDayNames` and `kMonthNames`, `takeLiteral`, `takeTimeOfDay`, and `takeDigits` for the year. `secondsSince1970` then does the conversion.

`parseAsctime` belongs in the unnamed namespace. `parseHTTPDate` is the entry point that the reader uses, and nobody needs to ask for this form by itself. Keeping it internal also means that the public declarations stay as they are. The header comment for `parseHTTPDate` describes just the two current forms, though, so its wording should be brought up to date separately.

The one piece the helpers lack is the day of the month. In asctime text it always fills two columns, and a day below 10 is padded with a space, which is why the example has two spaces after "Nov". The first is the separator and the second belongs to the day. A small helper, `takePaddedDay`, can take an optional space and then one digit, or two digits when there is no space. For " 6" it gives 6, and for "16" it gives 16. It also takes "06", which the HTTP grammar allows because it permits two digits there. A single digit without padding, as in "Nov 6 08:49:37", fails because the second column holds a space where a digit is required. I prefer that to guessing, since the form is defined by its columns.

The missing zone needs no special handling. HTTP defines these dates as UTC, and `offsetSeconds` in `CivilTime` starts at 0, so leaving it alone gives the right answer. Because that default now carries meaning for a form with no zone, the comment on the field should say so. The comment above `kDayNames` also has to change, because it names `parseRFC1123` as the place where index 0 for "Jan" becomes month 1, and `parseAsctime` does the same addition.

The order of attempts in `parseHTTPDate` cannot alter present results. I keep RFC 1123 first and ISO 8601 second, and try asctime only when both have given nothing. The forms also exclude each other: ISO 8601 text starts with a digit, and after the day name RFC 1123 has a comma where asctime has a space. The extra attempt therefore affects only text that gives no value today.

Strictness should match the other parsers. The final `text.empty()` check rejects anything after the year, including a zone name such as " GMT" and the newline that the C function itself appends, which is not part of the HTTP form. Impossible dates go through `secondsSince1970`, which returns an optional for exactly that reason, so "Sun Feb 30 08:49:37 1994" gives `std::nullopt`. The day name has to be present but is not compared with the date, as in `parseRFC1123`.

HTTP also knows an RFC 850 form with a two-digit year. I leave it out on purpose. Choosing the century depends on the current time, while these functions are declared pure, so supporting it would be a different kind of decision from this one.

Tests should go through `parseHTTPDate`. They should pin "Sun Nov  6 08:49:37 1994" to 784111777 and "Wed Nov 16 08:49:37 1994" to 784975777, which is exactly ten days later and covers the two-digit day. Cases that must give no value are a day of " 0", 30 February, an unpadded single digit, and a trailing " GMT". An RFC 1123 case and an ISO 8601 case for the same instant, next to the first one, would show that the three forms agree.

@@ -1,9 +1,10 @@
 /*
- * Parses the two date forms WebDAV servers send into seconds since 1970 UTC. Both parsers consume
- * their input from the front with small helpers, each of which drops what it matched. Both reject
- * any leftover text. The fields go into a CivilTime, which is validated and converted with a
- * day-count formula, and the zone offset is subtracted at the end. parseHTTPDate tries the RFC
- * 1123 form first.
+ * Parses the date forms WebDAV servers send into seconds since 1970 UTC: RFC 1123, ISO 8601 and the
+ * older asctime form, which HTTP asks recipients to accept. The parsers consume their input from
+ * the front with small helpers, each of which drops what it matched. They all reject any leftover
+ * text. The fields go into a CivilTime, which is validated and converted with a day-count formula,
+ * and the zone offset is subtracted at the end. parseHTTPDate tries the RFC 1123 form first, then
+ * ISO 8601, then asctime.
  */
 #include "remote/webdav/HTTPDateFormatter.h"
 
@@ -17,11 +18,11 @@
 // The time fields are those of the text as written. offsetSeconds converts them to UTC.
 struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offsetSeconds = 0; // east of UTC
+    int offsetSeconds = 0; // east of UTC; stays 0 for asctime text, which has no zone and means UTC
 };
 
 // The array positions are the indices takeName returns: "Mon" is 0, and "Jan" is 0, which
-// parseRFC1123 turns into month 1.
+// parseRFC1123 and parseAsctime turn into month 1.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -46,6 +47,15 @@
         return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The day of the month in asctime text fills two columns, and a day below 10 is padded with a
+// space. For example, " 6" gives 6 and "16" gives 16. "06" is taken too, since HTTP allows two
+// digits here.
+bool takePaddedDay(std::string_view& text, int& day) noexcept {
+    if (takeLiteral(text, " "))
+        return takeDigits(text, 1, day);
+    return takeDigits(text, 2, day);
 }
 
 // The first name that matches is taken. All names are three letters, so none is a prefix of
@@ -131,6 +141,22 @@
     return takeNumericOffset(text, offsetSeconds);
 }
 
+// The asctime form, "Sun Nov  6 08:49:37 1994". The year comes last and there is no zone, so
+// offsetSeconds keeps its default of 0.
+std::optional<std::int64_t> parseAsctime(std::string_view text) noexcept {
+    CivilTime t;
+    int dayName = 0, monthIndex = 0;
+    // As in parseRFC1123, the day name must be present, but it is not compared with the date.
+    const bool parsed = takeName(text, kDayNames, dayName) && takeLiteral(text, " ") &&
+                        takeName(text, kMonthNames, monthIndex) && takeLiteral(text, " ") &&
+                        takePaddedDay(text, t.day) && takeLiteral(text, " ") && takeTimeOfDay(text, t) &&
+                        takeLiteral(text, " ") && takeDigits(text, 4, t.year) && text.empty();
+    if (!parsed)
+        return std::nullopt;
+    t.month = monthIndex + 1;
+    return secondsSince1970(t);
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseRFC1123(std::string_view text) noexcept {
@@ -162,10 +188,13 @@
 }
 
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) noexcept {
-    // Text in neither form gives no value from either parser.
+    // The forms exclude each other: ISO 8601 text starts with a digit, and after the day name RFC
+    // 1123 has a comma where asctime has a space. Text in none of them gives no value.
     if (auto seconds = parseRFC1123(text))
         return seconds;
-    return parseISO8601(text);
+    if (auto seconds = parseISO8601(text))
+        return seconds;
+    return parseAsctime(text);
 }
 
 } // namespace tarnwick::HTTPDateFormatter
